The simulation link benchmark spends part of every timed step in its own Qt socket layer: buffering the frame, flushing it, waiting and copying the reply out again. That cost is added equally to the ping-pong and to the link, so both rates come out too low and their ratio is pulled towards 1, which flatters the link against its goal. Make this process's share of a step as small as is reasonable for both measurements. A silent or vanished peer must still count as a failure, with the same 30 s wait. The reported rates and ratio may shift.

The hot path here is the loop in run, together with read, which it calls once per step. Each pass hands the frame to QLocalSocket::write, calls flush because no event loop runs, and then enters read. There the code resizes the QByteArray, asks bytesAvailable, usually calls waitForReadyRead, and finally copies the bytes out with socket->read. So the bytes pass through the buffers of QLocalSocket in both directions, and a wait probably also goes through its notification and signal code.

In an ordinary program that would not matter much, but here the loop is the measuring instrument. Both peers go through the same run loop, so its cost is a constant added to each step of both. The comment at the top sets the goal as at least half the ping-pong rate, and a constant on both sides moves that ratio towards 1.

Some invented durations show the effect. Suppose the ping-pong client needs 10 µs of a step, the simulation host needs 30 µs, and this process adds 10 µs to each. The ratio is then 20/40, or 0.50, and the goal looks just met. If this process adds only 2 µs, the same two children give 12/32, or about 0.38. The second figure says more about the link, and it also means the goal becomes harder to reach. That is the intended result, but anyone who compares new figures with old ones has to know it, so the comment at the top now says why the descriptors are used.

The cheapest fix would be to stay with QLocalSocket and trim around it, for example by sizing the reply once before the loop. That gains next to nothing, because resizing a QByteArray to the size it already has is cheap. The real cost lies in the socket class, so I want the timed bytes to bypass it. The file already includes unistd.h, so it is tied to POSIX anyway, and poll, send and recv on the descriptor are a natural next step.

QLocalSocket still has its place. The server accepts the connection and owns the socket object, and closing can probably go on through that object as before. I only take socketDescriptor() once in accept and keep it in a member next to socket. accept now also fails when that descriptor is negative, so read and run have a usable descriptor whenever accept has returned true.

Mixing two readers on one connection is the main hazard. If Qt ever read from the socket, bytes would land in its buffer and recv would never see them. Qt reads on its own only when events are dispatched or when one of its read waits is called. The present loop states that no event loop runs, and the new read no longer calls waitForReadyRead. For the same reason the handshake has to use the new read as well, rather than leaving a Qt read in front of the descriptor reads. The comment on the member spells out this rule for whoever changes the struct next.

For the receiving side I considered making the descriptor blocking, with a receive timeout, so that one recv would do per step. That saves a system call, but it changes the mode of a descriptor that QLocalSocket still owns and probably expects to be non-blocking. Calling poll and then recv leaves the mode alone and states the 30000 ms limit directly. Trying recv before poll would usually be wasted, since the peer has only just been sent its frame, so the wait comes first.

Take a frame of 12 bytes and a reply of 9 bytes that arrives whole. Today the frame is buffered and flushed, bytesAvailable most likely returns 0, waitForReadyRead fetches the reply into the socket's buffer, and socket->read copies 9 bytes from there. With the new lines, one send takes the 12 bytes, one poll waits, and one recv puts the 9 bytes straight into the reply buffer, which is allocated before the timer starts. If the reply comes as 5 and then 4 bytes, done goes from 0 to 5 to 9, with a second poll and recv, which is the same two rounds the present comment describes.

Sending needs a loop too. Today write accepts the whole frame into a buffer, and whatever flush cannot place probably goes out during the following wait. A plain send may accept only part of a large frame or return EAGAIN, so the new write advances by the returned count and waits for POLLOUT when the kernel has no room. For small frames that branch should hardly ever run.

Failures must end as they do now, with run returning 0. A peer that closes the connection makes recv return 0, which I treat as failure rather than as an empty round; otherwise the loop would spin. A peer that stays silent lets poll time out after 30 s. A send to a vanished peer would by default raise SIGPIPE and end the benchmark before it could print its message, so I pass MSG_NOSIGNAL, and the error then leads to the same return of 0.

Signals are the remaining detail. The children belong to QProcess, which probably handles SIGCHLD, and poll returns EINTR when a handler interrupts it. Treating that as a lost peer would be wrong, so waitFor repeats the poll, and write and read also carry on after EINTR. An interrupted wait starts its 30 s anew, which I accept for a benchmark.

Since read now takes a pointer and a size, the handshake buffer is created with its 12 bytes up front and the call passes that size. A test of this would pin down a reply split in two, a peer that closes in the middle of a reply, and a frame larger than the socket buffer. The first and third should complete, and the second should make run return 0 promptly, without waiting out the 30 s.

@@ -1,6 +1,8 @@
 // Steps per second of the simulation link: the real "Orvane -simulate -bgsim"
 // on a small machine, driven by a block in this process, next to a raw
 // local-socket ping-pong of the same frame sizes with a minimal Qt client.
+// This process drives both through the bare descriptors: whatever it adds to
+// a step is added to both rates and would pull their ratio towards 1.
 // Goal: the link reaches at least half the ping-pong rate.
 #include "Common/ApplicationSettings.h"
 
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +29,15 @@
 
 // The server end of one connection and the child process at its other end. Both measurements go
 // through the same run loop, so their rates differ by what the child does. The calls have an
-// order: listen, start the process, accept, then read or run, because socket stays null until
-// accept succeeds.
+// order: listen, start the process, accept, then read or run, because socket and descriptor are
+// not set until accept succeeds.
 struct Peer
 {
     QLocalServer server;
     QLocalSocket *socket = nullptr;
+    // Owned by socket. All bytes go through it and none through socket, whose buffer would
+    // otherwise swallow part of a reply; for the same reason no event loop may run.
+    int descriptor = -1;
     QProcess process;
 
     bool accept(int timeoutMs)
@@ -38,35 +46,66 @@
             return false;
         // The server owns the returned socket as its child object, so nothing here deletes it.
         socket = server.nextPendingConnection();
-        return socket != nullptr;
-    }
-
-    bool read(QByteArray &bytes, int size)
-    {
-        bytes.resize(size);
-        int done = 0;
+        if (!socket)
+            return false;
+        descriptor = static_cast<int>(socket->socketDescriptor());
+        return descriptor >= 0;
+    }
+
+    // Waits up to 30 s for events; a signal starts the wait anew. A closed or broken connection
+    // also gives true, and the send or recv that follows reports it.
+    bool waitFor(short events)
+    {
+        pollfd entry = {descriptor, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 30000);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    bool write(const char *bytes, qint64 size)
+    {
+        qint64 done = 0;
         while (done < size) {
-            // Bytes already buffered must be taken before waiting, since waitForReadyRead waits
-            // for new data. A reply may arrive in pieces: 9 bytes coming as 5 and 4 take two
-            // rounds.
-            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(30000))
+            // MSG_NOSIGNAL: a vanished peer is an error here, not a SIGPIPE that ends the process.
+            const ssize_t count =
+                ::send(descriptor, bytes + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
+            if (count >= 0)
+                done += count;
+            else if (errno == EAGAIN ? !waitFor(POLLOUT) : errno != EINTR)
                 return false;
-            done += static_cast<int>(socket->read(bytes.data() + done, size - done));
         }
         return true;
     }
 
+    bool read(char *bytes, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            // The peer has seldom answered yet, so the wait comes before the recv. A reply may
+            // arrive in pieces: 9 bytes coming as 5 and 4 take two rounds.
+            if (!waitFor(POLLIN))
+                return false;
+            const ssize_t count = ::recv(descriptor, bytes + done, static_cast<size_t>(size - done), 0);
+            // A count of 0 means that the peer has closed the connection.
+            if (count > 0)
+                done += count;
+            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+        return true;
+    }
+
     // Ping-pong of steps frames; the rate in steps per second, 0 on failure.
     double run(const QByteArray &frame, int replySize, int steps)
     {
-        QByteArray reply;
+        QByteArray reply(replySize, '\0');
+        char *const replyBytes = reply.data();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < steps; ++i) {
-            socket->write(frame);
-            // No event loop runs here, so the frame is pushed out explicitly.
-            socket->flush();
-            if (!read(reply, replySize))
+            if (!write(frame.constData(), frame.size()) || !read(replyBytes, replySize))
                 return 0;
         }
         // Nanoseconds become seconds first: 50000 steps in 2.5 s give 20000 steps/s.
@@ -122,8 +161,8 @@
                        {QStringLiteral("-simulate"), QStringLiteral("-channel"), host.server.serverName(),
                         QStringLiteral("-id"), QStringLiteral("1"), QStringLiteral("-path"), dir.path(),
                         QStringLiteral("-bgsim"), QStringLiteral(ORV_BENCH_DOCUMENT)});
-    QByteArray handshake;
-    if (!host.accept(300000) || !host.read(handshake, 12)) {
+    QByteArray handshake(12, '\0');
+    if (!host.accept(300000) || !host.read(handshake.data(), handshake.size())) {
         std::fprintf(stderr, "the simulation host did not connect\n");
         return 1;
     }
